The AVX2 noise-error, coded-error and error-row fillers rely on limits that `kernels.h` states or that the shifts imply: a `levelMask` of at most 7, shift counts within 32 bits, noise errors within -256..255, `d` of +1 or -1, and `from` of at least 2. When a caller breaks one of these, the filler silently writes wrong values, and the fault shows up later as a bad halftone with no hint of its origin. Debug builds should say on stderr which filler was misused and with what values. Results and release builds should stay as they are.

These fillers take their arguments on trust. The clearest case is `ErrorsOfKept8`, which looks a level up with `_mm256_permutevar8x32_epi32`. That instruction reads only the low three bits of each index, so a level above 7 does not fault; it picks another entry. `kernels.h` says that `levelMask` is at most 7 for this kernel, but nothing in `NoiseErrorsAvx2` notices when that is not so.

The second assumption stands in a comment: errors lie within -256..255, so the saturating pack keeps them. It is the chain ahead of this filler that guarantees the range. If a change to a chain breaks the guarantee, this filler is the first place where the bad error exists as a plain number, and it stores that number without a word. By the time someone sees a wrong pixel, the error has probably spread into later rows.

Take `levelShift` 0, `levelMask` 3, `values[1]` equal to 10 and a kept word of 0x0001012C at pixel 5 of 640. The low half is 300 and the level is 1, so the error is 290. Today 290 is stored and nothing is said. With the check, 290 is still stored, and stderr gets a line that names `NoiseErrorsAvx2`, pixel 5 of 640, the sum 300, `values[1]` as 10 and the result 290. That is enough to tell a bad sum from a bad table.

Now take `levelMask` 15 and a kept word of 0x00090028. The level is 9 and its low three bits are 1, so the present lines store 40 - `values[1]` where the kernel's definition asks for 40 - `values[9]`. The new lines store the same wrong value but report the mask of 15 against its limit of 7. In that case I return before looking at the errors, because they were computed from the wrong entries and a second message about them would only distract.

The shift counts deserve the same treatment. A vector shift by 32 or more gives zero, whereas the same shift in plain C++ is undefined, so a bad count quietly turns every level or code into 0. For the noise errors the count is 16 + `levelShift`, which makes 15 the largest sensible `levelShift`. For the coded errors the count is `shift` itself, so its limit is 31.

The error row has two conditions in `kernels.h`: `d` is +1 or -1, and `from` is at least 2. The second matters because the row also reads the error two places back, so a smaller `from` starts before the first entry. I skip both checks when `from` is not below `to`, since the loop then touches nothing and an empty range is harmless whatever the other arguments are.

I considered plain `assert`, but it stops the program and prints only the expression and its place in the source, without the pixel or the values behind it. A message that lets the filler carry on is more useful here, because the kernel forms are meant to give the same bytes. A test that compares them still reaches its comparison, and the line on stderr explains the mismatch. It also means that no run which finishes today is cut short. One line per call is the most a misuse can produce, though a fault in every row will repeat it for every row.

The range check could work on the 32-bit vectors before the pack, but then the lanes beyond `count` would need masking, because their zero input still gives 0 - `values[0]`. Scanning the stored 16-bit errors afterwards avoids that. Saturation cannot hide a violation: an error of -33023 is stored as -32768, which is still outside -256..255. The message recomputes the difference from the kept word, so it shows -33023 rather than the clamped value. This relies on `errors` not overlapping `kept`, which is probably true given their different element types.

I leave one condition unreported on purpose. `CodedErrorsAvx2` gathers errors outside the range in `outside`, and according to `kernels.h` a nonzero return tells the caller not to take that line. That is an ordinary answer rather than misuse, and a message there would bury the real ones. So only its shift count is checked.

The checks hang on a constant derived from `NDEBUG`, so release builds have nothing to run, while the helper functions stay referenced and still compile in both configurations. A test should pin down that valid arguments print nothing, including errors of exactly -256 and 255 and an empty error row with `from` 0. It should also confirm that an error of 256 gives one line with the right pixel, and that the stored output is the same with and without the checks.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "halftone/engine/kernels.h"
@@ -157,6 +158,50 @@
   return _mm256_sub_epi32(sum, _mm256_permutevar8x32_epi32(values, level));
 }
 
+// Builds without NDEBUG check what the callers of the forms below promise
+// (kernels.h). The first broken promise of a call goes to stderr as one
+// line; the form stores what it would store without the check.
+#if defined(NDEBUG)
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// Called once the errors are stored: the saturating pack leaves an error
+// outside -256..255 outside it, so the stored ones show it.
+void CheckNoiseErrors(const uint32_t* kept, int32_t count, unsigned levelShift, unsigned levelMask,
+                      const int32_t* values, const int16_t* errors) {
+  if (levelShift > 15 || levelMask > 7) {
+    std::fprintf(stderr, "halftone: NoiseErrorsAvx2: levelShift %u, levelMask %u (at most 15 and 7)\n", levelShift,
+                 levelMask);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) {
+    if (errors[x] >= -256 && errors[x] <= 255) continue;
+    const int32_t sum = static_cast<int16_t>(kept[x] & 0xFFFFu);
+    const unsigned level = (kept[x] >> (16 + levelShift)) & levelMask;
+    std::fprintf(stderr,
+                 "halftone: NoiseErrorsAvx2: pixel %d of %d: sum %d - values[%u] (%d) = %d, outside -256..255\n", x,
+                 count, sum, level, values[level], sum - values[level]);
+    return;
+  }
+}
+
+// An error outside -256..255 is no misuse here: the form's result tells it.
+void CheckCodedErrors(unsigned shift) {
+  if (shift > 31) std::fprintf(stderr, "halftone: CodedErrorsAvx2: shift %u (at most 31)\n", shift);
+}
+
+// The form takes d by its sign alone, and reads errors[from - 2].
+void CheckErrorRow(int32_t from, int32_t to, int d) {
+  if (from >= to) return;
+  if (d != 1 && d != -1) {
+    std::fprintf(stderr, "halftone: ErrorRowAvx2: d %d (1 or -1)\n", d);
+  } else if (from < 2) {
+    std::fprintf(stderr, "halftone: ErrorRowAvx2: from %d, to %d (from is at least 2)\n", from, to);
+  }
+}
+
 QZ_AVX2 void NoiseErrorsAvx2(const uint32_t* kept, int32_t count, unsigned levelShift, unsigned levelMask,
                              const int32_t* values, int16_t* errors) {
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(16 + levelShift));
@@ -166,9 +211,11 @@
     const int32_t left = count - i;
     const __m256i a = ErrorsOfKept8(Load8(kept + i, left), shift, mask, table);
     const __m256i b = ErrorsOfKept8(Load8(kept + i + 8, left - 8), shift, mask, table);
-    // Errors lie within -256..255, so the saturating pack keeps them.
+    // Errors lie within -256..255 (checked below in debug builds), so the
+    // saturating pack keeps them.
     Store16(errors + i, Pack16(a, b), left);
   }
+  if (kChecksCalls) CheckNoiseErrors(kept, count, levelShift, levelMask, values, errors);
 }
 
 QZ_AVX2 int32_t CodedErrorsAvx2(const int32_t* sums, const uint32_t* history, int32_t count, unsigned shift,
@@ -178,6 +225,7 @@
   const __m256i fifteen = _mm256_set1_epi32(15), seven = _mm256_set1_epi32(7);
   const __m256i low = _mm256_set1_epi32(256), outer = _mm256_set1_epi32(~511);
   const __m256i minus = _mm256_set1_epi32(bias);
+  if (kChecksCalls) CheckCodedErrors(shift);
   const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
   __m256i outside = _mm256_setzero_si256();
   for (int32_t i = 0; i < count; i += 16) {
@@ -205,6 +253,7 @@
   // The words of each 128-bit half reversed; the halves are then swapped.
   const __m256i reversed = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10,
                                             11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  if (kChecksCalls) CheckErrorRow(from, to, d);
   for (int32_t n = from; n < to; n += 16) {
     const int32_t left = to - n;
     const __m256i e0 = Load16(errors + n, left);
